bench_print always measures three rounds and keeps the fastest time of each side. On a busy machine three rounds can all be disturbed, and there is no way to see whether the rounds agree with each other.

Let the user say how many rounds to run as an optional argument, `bench_print [ROUNDS]`. When it is given, also show each round's two times and their ratio. Without it, three rounds run and the output stays as it is today. Anything but one whole number of at least 1 gets the usage text on standard error and exit status 2. The help text should describe the argument.

The loop in `main` runs `round < 3` with the literal 3, and each pass goes straight into `std::min` for `best_print` and `best_base`. The individual times are gone as soon as the pass ends, so the program can report a best time but cannot say whether the other rounds were close to it. The only argument that `main` looks at is the one `asks_for_help` handles. Any other argument is silently ignored, so `bench_print 10` runs three rounds today, just like `bench_print`.

Taking the minimum is a sound way to reject interference, but it needs at least one quiet round per side. With three rounds on a loaded machine that is not certain, and the simplest remedy is to run more of them. Seeing the times of each round answers the related question: whether an unusual best ratio comes from stable figures or from one lucky pass. I therefore want the count and the per-round figures to arrive together.

I choose one positional argument over a pair of named options. The program takes no other value, and `bench_util.h` already describes the usage line as "usage: NAME [ARGS]", so `[ROUNDS]` fits that form. Giving the count is also the signal to print the per-round lines. Someone who runs the benchmark with no argument gets the same lines as before, which matters if a script reads them. The alternative of making the number of printed lines adjustable would change the workload itself, and then results from different runs would no longer describe the same job.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped. The check requires that there is no error, that the whole text is consumed and that the value is at least 1. So `12x`, an empty argument, `0`, `-4` and a number too large for `int` are all refused. A count of 0 has to be refused in particular, because the loop would not run and both best times would stay at 1e9, which looks like a ratio of 1. A refused argument prints `USAGE` to stderr and returns 2, a status of its own, because 1 probably already means that the speed target was missed.

More rounds raise one question that three rounds hardly do: what each round leaves behind. The print side probably builds its text as temp strings through `string_from_bytes`, and the string engine keeps temps until `string_cleanup` is called. Three rounds of that are harmless, but hundreds would keep filling the temp list and the pool, and later rounds might then run under different conditions from the first. I take `string_mark()` at the start of each round and call `string_cleanup(mark, 0)` once `run_print` has returned. By then the print time is already fixed, so the release is not part of it, and it happens before `run_baseline` starts its own measurement.

With `bench_print 5`, the present code ignores the 5, runs rounds 0 to 2 and shows only the best times. The new code parses 5, runs five rounds and prints five lines numbered 1 to 5 ahead of the summary. If one round took 0.300 s for print and 0.150 s for the baseline, its line would read `round 1: print 0.300 s, baseline 0.150 s, ratio 2.00`. With `bench_print 12x`, the present code runs the three rounds as if nothing were wrong, whereas the new code shows the usage text and returns 2 before `strings_startup` is called.

The per-round ratio pairs the two times of the same round, while the best times may come from different rounds. The best ratio therefore need not equal any ratio in the per-round lines. That is intended, since the minimum is still taken for each side separately. The help check stays first, so `-h` and `--help` behave as they do now, even with further arguments after them.

A test of the command should pin down that no argument gives no `round` lines, that `1` gives exactly one, and that `0`, `12x` and two numbers each return 2 with nothing on standard output. The times themselves vary from run to run, so a test should not compare them.

@@ -2,10 +2,12 @@
 // drawing the same glyph pixels straight into a byte array plus the scroll's block move.
 // Both are measured in the same run; the ratio is what counts (target: at most 3).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -17,9 +19,18 @@
 namespace {
 
 const char USAGE[] =
-    "usage: bench_print\n"
+    "usage: bench_print [ROUNDS]\n"
     "Prints 10,000 lines of 80 characters with scrolling on SCREEN 12 against drawing the same\n"
-    "glyph pixels into a byte array plus the scroll's block move (ratio).\n";
+    "glyph pixels into a byte array plus the scroll's block move (ratio).\n"
+    "Each side keeps its fastest of ROUNDS rounds (at least 1, default 3). When ROUNDS is given,\n"
+    "the times and the ratio of each round are printed too.\n";
+
+// Reads the ROUNDS argument: true when the whole text is a number of at least 1 that fits an int.
+bool parse_rounds(const char* text, int& rounds) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, rounds);
+  return result.ec == std::errc() && result.ptr == end && rounds >= 1;
+}
 
 constexpr int LINES = 10000;
 // FH is the glyph height in pixels. ROWS is the text row the cursor sits on while printing
@@ -87,16 +98,31 @@
 
 int main(int argc, char** argv) {
   if (asks_for_help(argc, argv, USAGE)) return 0;
+  int rounds = 3;
+  const bool rounds_given = argc > 1;
+  // Exit status 2 keeps a wrong call apart from a missed target.
+  if (argc > 2 || (rounds_given && !parse_rounds(argv[1], rounds))) {
+    std::fputs(USAGE, stderr);
+    return 2;
+  }
   strings_startup();
   screen_startup();
   // One page is reused by every baseline round; its checksum is printed later so that the drawing
   // counts as used output.
   std::vector<uint8_t> page(size_t(W) * H);
   double best_print = 1e9, best_base = 1e9;
-  // Each side keeps its fastest of three rounds.
-  for (int round = 0; round < 3; ++round) {
-    best_print = std::min(best_print, run_print());
-    best_base = std::min(best_base, run_baseline(page));
+  // Each side keeps its fastest round.
+  for (int round = 0; round < rounds; ++round) {
+    const uint32_t mark = string_mark();
+    const double print_time = run_print();
+    // Releases the temp strings of this round, so that they do not pile up over many rounds.
+    string_cleanup(mark, 0);
+    const double base_time = run_baseline(page);
+    best_print = std::min(best_print, print_time);
+    best_base = std::min(best_base, base_time);
+    if (rounds_given)
+      std::printf("round %d: print %.3f s, baseline %.3f s, ratio %.2f\n", round + 1, print_time,
+                  base_time, print_time / base_time);
   }
   unsigned sum = 0;
   for (uint8_t b : page) sum += b;
